The settings page tests follow an edit to the page's lexers but check little of what the page hands back for storing. Colours chosen for a source element are not followed into the handed styles, and neither the strike-out boxes nor the highlight line is worked at all. Edits made after a save are not covered either. A page that showed an edit correctly but lost it on OK could therefore pass. Please cover these cases and a highlighter's background colour, and have the comment style test fail cleanly when a style is missing.

This page has two results that can go wrong separately. An edit has to appear on the lexer at once, because the preview draws with it, and it has to be in the styles that `GetStoreWrites` hands to the settings dialog, because that is what gets stored. The test of colour edits ends on the first result: its last check reads `FOracleStyler->color(ossNumber)` and finds magenta. It does not go on to ask what a save would hand over.

That matters because the two results have separate sources. `TStylerLine` carries a `TStylerStyleSettings` next to its list of lexer styles, so an edit has to reach both the settings and the lexer. If a colour handler updated only the lexer, the preview would look right and the user's colour would be gone after OK. The present colour checks would still pass.

The smallest remedy is to let the colour test carry on to `SaveSettings`. By then the Numbers line has been given `clFuchsia` and `clYellow`, and `clRed` has been chosen while no line was selected. Under the present lines only the lexer is read, and it gives magenta. With the new lines the style named `Number` must also come back with `Foreground` equal to `clFuchsia` and `Background` equal to `clYellow`. This one step also shows that the stray red does not reach the handed style.

The Java part of the same test has a similar hole. It sets the keyword foreground to `clTeal` and reads it back, but leaves the background frame alone. Swapped or unconnected background handling would go unnoticed there, so I set `clSilver` through `fraEditorBackground` and read `paper` for the keyword style. I also check that the number style does not turn silver, in line with the nearby underline check, which compares the same two styles.

The font boxes deserve a systematic check. A stored style is a set of bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Four boxes wired by hand to four bits are an easy place for a copy mistake, such as underline writing the strike-out bit. One data row per box makes a failure name the box at fault, which a single body clicking all four would not do.

For each box I want both directions, starting from a known state. The store therefore gets 0 for the Oracle styler's `Default` and 15 for its `Comment`. Take the underline row, whose bit is 4. Clicking on `Default` must hand over 4, and clicking on the comments must hand over 11. For strike-out the same two results are 8 and 7. Starting at 15 catches code that rebuilds the whole value from one box, which a start at 0 cannot reveal.

The same rows can check that loading is right. Before the first click the box must be clear, and after moving to the comments line it must be ticked. This shows that the box agrees with the stored flags on both lines before it is clicked. Without it, a box that stood in the wrong state would only show up as a confusing result after the click.

For the source viewers I look only at the handed bits and not at the lexer's font. The page's own description says that strike-out is kept with a setting although the editors cannot draw it, so a styler's lexer need not carry it, and requiring it there would be a guess. For the code editors the case is different: the highlighter is handed over as a lexer, so its font is where the flag has to be. There I compare the font's flags before and after the click and expect exactly one bit to flip, which works whatever the default font looks like.

The highlight line is the odd one. According to the declaration of `TStylerLine`, a line may colour no lexer style at all, and the highlight style is the example. The preview lexer therefore cannot reveal whether an edit to it worked, and the handed style is the only place to look. The new test gives it `clNavy` on `clAqua`, checks that every colour and paper of the Oracle lexer is as before, and then finds both colours in the handed style. I take the stored name from the page's own model, because the displayed text and the stored name differ for some lines.

That test needs the page shown and the source tab in front, just as the colour test does. `TfraColorSelect` runs its handler only while the frame is visible, so on a hidden page the colours would never be reported. The tests that only click check boxes do not need this, and I leave those pages unshown to keep them simple.

There is also the moment of saving. The base page declares that `GetStoreWrites` gives the settings as the last `SaveSettings` left them. I pin that with bold before the save and italic after it. The handed bits must be 1 until the second save and 3 afterwards. If the page handed over its live styles instead, the first comparison would give 3. I limit this to stylers, since highlighters are handed over as pointers to the page's own lexers, which follow an edit at once.

The comment style test has two weak spots of its own. It dereferences the result of `FindStyle` directly for the script styler, so a missing style would crash the run instead of failing one check. And its loop over the Oracle styles compares the comment only if a style of that name turns up. Without one, the loop would still pass as long as the other styles are bold. I check for the style in both places before relying on it, and the existing comparisons stay as they are.

Several of the new checks want just the bits of one Oracle style, and each would need the list kept alive while a pointer into it is used. A small helper that returns the bits, or -1 when the style is missing, keeps this in one place. No set of flags equals -1, so a missing style fails the comparison with a readable value. A second helper turns a `QFont` into the same bit layout, so the expected value can be written as one exclusive-or instead of four separate comparisons.

I considered checking by writing the handed styles to the store and loading a second page. That would cover the whole round trip, but a failure could then lie in the page, the writing or the reading. Looking at the handed styles directly keeps the fault within the page, which is what this class is about. The temporary settings are made anew for each data row, so the stored 0 and 15 cannot leak from one box to the next.

@@ -74,6 +74,22 @@
         }
     }
     return nullptr;
+}
+
+// The style bits the page hands over for a style of the Oracle styler. The -1 for a missing style
+// equals no set of bits, so a comparison fails on it instead of reading through a null pointer.
+int HandedBits(const TfreSettingsHighlighters &page, const QString &name)
+{
+    const auto styles = HandedStyles(page, QStringLiteral("TAdvOracleSQLMemoStyler"));
+    const TStylerStyleSettings *style = FindStyle(styles, name);
+    return style ? style->Style : -1;
+}
+
+// The flags of a font in the bits of a stored style: 1 bold, 2 italic, 4 underline, 8 strike-out.
+int FontBits(const QFont &font)
+{
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
+           | (font.strikeOut() ? 8 : 0);
 }
 
 } // namespace
@@ -224,6 +240,8 @@
 
         const auto oracle = HandedStyles(page, QStringLiteral("TAdvOracleSQLMemoStyler"));
         QVERIFY(!oracle.isEmpty());
+        // Without a comment style the loop would pass and never compare its flags.
+        QVERIFY(FindStyle(oracle, QStringLiteral("Comment")));
         for (const TStylerStyleSettings &s : oracle) {
             // The comment style began as 3, and taking out bold leaves 3 - 1 = 2. The other styles
             // must still have bit 1.
@@ -236,12 +254,90 @@
         const auto script = HandedStyles(page, QStringLiteral("TAdvJSMemoStyler"));
         // The JavaScript styler has a style of the same name, which must stay at 3: the edit
         // belongs to the styler on show.
-        QCOMPARE(FindStyle(script, QStringLiteral("Comment"))->Style, 1 | 2);
+        const TStylerStyleSettings *scriptComment = FindStyle(script, QStringLiteral("Comment"));
+        QVERIFY(scriptComment);
+        QCOMPARE(scriptComment->Style, 1 | 2);
         // Showing another line and coming back shows the cleared flag.
         page.lbStylerAttributes->setCurrentRow(0);
         QVERIFY(page.chkSourceBold->isChecked());
         page.lbStylerAttributes->setCurrentRow(comments);
         QVERIFY(!page.chkSourceBold->isChecked());
+    }
+
+    void each_font_box_changes_its_own_flag_only_data()
+    {
+        // The place of a box in its group of four is the number of its bit in a stored style.
+        QTest::addColumn<int>("place");
+        QTest::newRow("bold") << 0;
+        QTest::newRow("italic") << 1;
+        QTest::newRow("underline") << 2;
+        QTest::newRow("strike-out") << 3;
+    }
+    void each_font_box_changes_its_own_flag_only()
+    {
+        QFETCH(int, place);
+        const int bit = 1 << place;
+        // Stored: no flag on the Oracle styler's first element, all four on its comments.
+        ConfigManager->WriteStylerSettings(QStringLiteral("TAdvOracleSQLMemoStyler"),
+                                           {{QStringLiteral("Default"), clNone, clGreen, 0},
+                                            {QStringLiteral("Comment"), clNone, clTeal, 15}});
+        TfreSettingsHighlighters page;
+        page.LoadSettings();
+        const QList<QCheckBox *> sourceBoxes{page.chkSourceBold, page.chkSourceItalic,
+                                             page.chkSourceUnderline, page.chkSourceStrikeOut};
+        QCheckBox *source = sourceBoxes.at(place);
+        QVERIFY(!source->isChecked());
+        source->click();
+        page.lbStylerAttributes->setCurrentRow(
+            int(ListTexts(page.lbStylerAttributes).indexOf(QStringLiteral("Comments"))));
+        QVERIFY(source->isChecked());
+        source->click();
+        page.SaveSettings();
+        // The handed styles are compared, not the lexer's font: the viewers cannot draw strike-out.
+        QCOMPARE(HandedBits(page, QStringLiteral("Default")), bit);
+        QCOMPARE(HandedBits(page, QStringLiteral("Comment")), 15 - bit);
+
+        // A highlighter is handed over as its lexer, so there the font has to carry every flag.
+        const QList<QCheckBox *> editorBoxes{page.chkEditorBold, page.chkEditorItalic,
+                                             page.chkEditorUnderline, page.chkEditorStrikeOut};
+        const int before = FontBits(page.SynSQLSyn1->font(ossDefault));
+        editorBoxes.at(place)->click();
+        QCOMPARE(FontBits(page.SynSQLSyn1->font(ossDefault)), before ^ bit);
+    }
+
+    void the_highlight_line_is_handed_over_and_leaves_the_lexer_alone()
+    {
+        TfreSettingsHighlighters page;
+        page.show(); // the colour frames report changes while they show
+        page.LoadSettings();
+        page.pclHighlighters->setCurrentWidget(page.tstSourceViewers);
+        page.lbStylerAttributes->setCurrentRow(page.lbStylerAttributes->count() - 1);
+        QCOMPARE(page.lbStylerAttributes->currentItem()->text(), QStringLiteral("Highlight"));
+        const auto lexerColors = [&page] {
+            QList<QColor> colors;
+            for (int style = ossDefault; style < ossCount; ++style) {
+                colors << page.FOracleStyler->color(style) << page.FOracleStyler->paper(style);
+            }
+            return colors;
+        };
+        const QList<QColor> before = lexerColors();
+        page.fraSourceForeground->SetColor(clNavy, false);
+        page.fraSourceBackground->SetColor(clAqua, false);
+        // No lexer style belongs to this line, so only the handed styles can show the edit.
+        QVERIFY(lexerColors() == before);
+        page.SaveSettings();
+        // The stored name comes from the page's model, since it can differ from the row's text.
+        QString name;
+        for (const TStylerModel &model : page.Stylers()) {
+            if (model.ClassName == QLatin1String("TAdvOracleSQLMemoStyler")) {
+                name = model.Lines.last().Settings.Name;
+            }
+        }
+        const auto oracle = HandedStyles(page, QStringLiteral("TAdvOracleSQLMemoStyler"));
+        const TStylerStyleSettings *highlight = FindStyle(oracle, name);
+        QVERIFY(highlight);
+        QCOMPARE(highlight->Foreground, clNavy);
+        QCOMPARE(highlight->Background, clAqua);
     }
 
     void edits_change_the_selected_line_only_and_nothing_without_one()
@@ -277,6 +373,9 @@
         QVERIFY(!page.SynJavaSyn1->font(QsciLexerJava::Number).underline());
         page.fraEditorForeground->SetColor(clTeal, false);
         QCOMPARE(page.SynJavaSyn1->color(QsciLexerJava::Keyword), TColorToQColor(clTeal));
+        page.fraEditorBackground->SetColor(clSilver, false);
+        QCOMPARE(page.SynJavaSyn1->paper(QsciLexerJava::Keyword), TColorToQColor(clSilver));
+        QVERIFY(page.SynJavaSyn1->paper(QsciLexerJava::Number) != TColorToQColor(clSilver));
 
         // No line selected: a click changes nothing.
         page.pclHighlighters->setCurrentWidget(page.tstSourceViewers);
@@ -288,6 +387,30 @@
         QCOMPARE(page.FOracleStyler->font(ossNumber).italic(), before.italic());
         page.fraSourceForeground->SetColor(clRed, false);
         QCOMPARE(page.FOracleStyler->color(ossNumber), QColor(Qt::magenta));
+
+        // The handed style carries the two colours chosen for the line, and not the later red.
+        page.SaveSettings();
+        const auto oracle = HandedStyles(page, QStringLiteral("TAdvOracleSQLMemoStyler"));
+        const TStylerStyleSettings *number = FindStyle(oracle, QStringLiteral("Number"));
+        QVERIFY(number);
+        QCOMPARE(number->Foreground, clFuchsia);
+        QCOMPARE(number->Background, clYellow);
+    }
+
+    void styles_are_handed_over_as_the_last_save_left_them()
+    {
+        // Stored without flags, so that the bits handed over come from the clicks alone.
+        ConfigManager->WriteStylerSettings(QStringLiteral("TAdvOracleSQLMemoStyler"),
+                                           {{QStringLiteral("Default"), clNone, clGreen, 0}});
+        TfreSettingsHighlighters page;
+        page.LoadSettings();
+        page.chkSourceBold->click();
+        page.SaveSettings();
+        // An edit made after the save waits for the next one.
+        page.chkSourceItalic->click();
+        QCOMPARE(HandedBits(page, QStringLiteral("Default")), 1);
+        page.SaveSettings();
+        QCOMPARE(HandedBits(page, QStringLiteral("Default")), 1 | 2);
     }
 
     // The page writes nothing itself; what it hands over is written by the dialog after OK.
